The problems and process image benchmark always builds 125 slaves and always averages over five rounds, whatever is passed on the command line. It therefore cannot show how the times grow with the network, and a noisy machine gets no steadier figure without a rebuild. Please accept `--slaves N` (1 to 125) and `--rounds N` (1 to 1000), with today's values as defaults, and a `--help` text. A value outside its range should end the run with a message and a failure code, before anything is measured. The output should begin by stating the size and rounds used.

The benchmark fixes both quantities that decide what its figures mean. The device loop runs `id` from 1 to the literal 125, and `kRounds` is a `constexpr int` of 5 that every measuring loop and every mean uses. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again before it starts its work. Passing a number on the command line therefore has no effect, and the program does not say so.

This matters because one size gives only one point. If the problems pass gets slower, a single time for 125 slaves does not tell whether the cost grows in proportion to the slaves or faster. The fixed round count limits precision in a similar way. The two passes are timed with `t.elapsed()`, which returns whole milliseconds, so five rounds give a mean in steps of 0.2 ms. That is enough for a long pass but coarse for a short one, and a smaller network makes the passes shorter. The two settings therefore belong together.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser supplies the help text and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. Environment variables would leave no trace in the command that somebody copies next to a result. Running a built-in series of sizes would lengthen every run, including the ordinary one where only the large network is of interest.

The upper bound for the slaves is 125, which is also the default. `kMaxSlaveAddress` in the network header is 126, so one more address would be possible. I still stay at 125, because the option is there to look at smaller networks and the existing large case remains the reference. The loop keeps numbering from 1, so a smaller network is simply the first slaves of the full one. For the rounds I take 1000 as the bound, which leaves ample room for averaging and stops a mistyped number from running for hours.

Both values need the same treatment, so one small function, `countOption`, reads an option, checks that it is a whole number from 1 to its maximum, and otherwise writes a line to stderr and returns 0. Zero is never a valid count, so it can serve as the failure value without a second return channel. The lower bound is essential for the rounds, because each mean divides by that number. For the slaves, a count of 0 would measure an empty network, which says nothing about the passes. I call the function for both options before testing the results, so a command with two bad values reports both at once.

The order inside `main` matters too. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. I therefore parse before the `QTemporaryDir` is created, so that neither case can leave a temporary folder behind. The check of the two counts comes at the same point, and it returns 1 before any network is built.

Take `--slaves 10 --rounds 50` as an example. Under the present lines the loop still creates IDs 1 to 125 and each pass still runs five times. With the options, the loop creates IDs 1 to 10, each pass runs 50 times, and the first line of output reads `network: 10 slaves, 50 rounds`. If the 50 problems passes take 615 ms together, the mean prints as 12.3, and it now moves in steps of 0.02 ms. With `--rounds 0`, the present program ignores the argument and measures as usual, whereas the new one prints `--rounds must be a whole number from 1 to 1000, not "0"` and ends with code 1.

Without arguments the network and the number of rounds stay what they are, so new figures remain comparable with older ones. Two differences are still noticeable. The output has one additional line at the top, which a script that reads the output by line number would have to skip. An unknown option, which is ignored today, now stops the program with an error. I accept both, because a time without its network size is misleading once the size can vary, and a misspelt option should not silently measure the default.

Two comments have to follow the code. The one at the problems pass states steps of 0.2 ms as a fixed fact, which holds only for five rounds, so it has to express the step through the round count and keep 123 ms printing as 24.6 as the default example. The description at the top of the file has to name the two options. I also rename `kRounds` to `rounds`, because the value is no longer a compile-time constant.

I leave the timer calls and the number formats alone, since changing them would alter the look of the default output for a different reason. A check of this change should pin down the first line for a run without arguments, `network: 125 slaves, 5 rounds`, and the same line for a smaller pair of values. It should also try both ends of each range, then 0, 126 slaves, 1001 rounds and a word in place of a number, and expect exit code 1 with a message for each of the refused values. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,11 @@
 // Time per problems pass (every check, every warning) and per process image
 // map of a large type-15 network: 125 slaves of 244 input and 244 output
 // bytes, each with 60 publications and 60 subscriptions (the last of each
-// overlapping its neighbour).
+// overlapping its neighbour). --slaves N builds only the first N of them,
+// --rounds N averages over N passes instead of five.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,29 @@
 #include "profibus/network.h"
 #include "xml/xmltree.h"
 
+namespace {
+
+constexpr int kMaxSlaves = 125;  // also the default: the large network
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The value of a count option, a whole number from 1 to `max`. Anything else
+// gives 0, after a line on stderr that names the option.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " must be a whole number from 1 to " << max << ", not \"" << text
+        << "\"\n";
+    return 0;
+}
+
+}  // namespace
+
 // Builds one large network in memory, saves it once to a temporary folder, and then measures three
 // things from those files: parsing each XML file alone, collecting the problems, and building the
 // process image map. The last two start every round from a new application state, so their times
@@ -27,12 +53,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption slavesOption(
+        QStringLiteral("slaves"), QStringLiteral("Slaves in the network, 1 to %1 (default %1).").arg(kMaxSlaves),
+        QStringLiteral("count"), QString::number(kMaxSlaves));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Passes each time is averaged over, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({slavesOption, roundsOption});
+    // Before the temporary folder exists: process() may end the program
+    // without running destructors.
+    parser.process(app);
+    const int slaves = countOption(parser, slavesOption, kMaxSlaves);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (slaves == 0 || rounds == 0)
+        return 1;
     LangText::fillDefaults();
     QTemporaryDir dir;
     const ConverterType type = 15;
     pargen::write(type, pargen::defaults(type, true), dir.filePath(QStringLiteral("pargen.xml")));
     ProfibusNetwork net(type);
-    for (int id = 1; id <= 125; ++id) {
+    for (int id = 1; id <= slaves; ++id) {
         Device d;
         d.ID = id;
         d.Model_N = QStringLiteral("M");
@@ -78,17 +121,18 @@
     };
 
     QTextStream out(stdout);
-    constexpr int kRounds = 5;
+    // The times below mean nothing without the size they were taken at.
+    out << "network: " << slaves << " slaves, " << rounds << " rounds\n";
     // Reading alone: every file of the folder into its element tree.
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         const QString path = dir.filePath(name);
         QElapsedTimer r;
         r.start();
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             xmlio::loadTree(path);
         // Taken from nanoseconds because a small file can parse in well under a millisecond, and
         // this value is also the divisor for the MB/s figure.
-        const double ms = double(r.nsecsElapsed()) / kRounds / 1e6;
+        const double ms = double(r.nsecsElapsed()) / rounds / 1e6;
         out << "read " << name << ": " << QString::number(ms, 'f', 2) << " ms ("
             << QString::number(double(QFileInfo(path).size()) / 1e3 / ms, 'f', 0) << " MB/s)\n";
     }
@@ -97,15 +141,16 @@
     // Declared outside the loop so the count can be printed; it keeps the last round's value, and
     // every round reads the same files.
     qsizetype problems = 0;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         problems = mapping::collectProblems(freshState()).size();
-    // The timer gives whole milliseconds, so the mean moves in steps of 0.2 ms: 123 ms over 5
-    // rounds prints as 24.6.
-    out << "problems pass: " << double(t.elapsed()) / kRounds << " ms (" << problems << " problems)\n";
+    // The timer gives whole milliseconds, so the mean moves in steps of 1 ms / rounds: 123 ms
+    // over the default 5 rounds prints as 24.6. A small network needs more rounds for a figure
+    // as fine in proportion.
+    out << "problems pass: " << double(t.elapsed()) / rounds << " ms (" << problems << " problems)\n";
     t.restart();
     qsizetype rows = 0;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         rows = mapping::processImageMap(freshState()).rows.size();
-    out << "process image map: " << double(t.elapsed()) / kRounds << " ms (" << rows << " rows)\n";
+    out << "process image map: " << double(t.elapsed()) / rounds << " ms (" << rows << " rows)\n";
     return 0;
 }
